The guards keep the files a run holds locked, and the files its books were read from, in two tables of twelve entries. Once a table is full, further files are dropped without a word: a lock then no longer lasts until the process ends, and HoldsABook can answer FALSE for a file a book was read from. ForgetLastRead then also forgets the wrong book. Both records should cover every file of the run, whatever the number of books, and ForgetLastRead should take back only the book read last. Results for runs within the present limit stay the same.

The guards rest on two promises. A file that this run has locked stays locked until the process ends, and a file that a book was read from is known as such until the run ends. The present code keeps both promises only up to MaxHeld, which is 12. Beyond that number both are broken, and nothing reports it.

Lock shows the first case. It duplicates the handle, locks the copy and then tests `code == os::Busy || heldCount == MaxHeld`. When the table is full, it closes the copy and returns 0, the same answer as for a file it really keeps. The lock then lasts only as long as the handle the caller passed in, and the caller closes that handle when it has finished with the file.

The second case is in OpenBook. The identity goes into readFrom only if `readCount < readFrom.size()`, and otherwise it is skipped. HoldsABook searches readFrom before it looks at the names in `books`, and the driver erases a backup when HoldsABook answers FALSE. A skipped identity therefore weakens the check that stands between a book's old bytes and Erase.

The number twelve is closer than it looks. In an ordinary cycle, OpenBook locks the book, BackupHeldElsewhere locks the file under the backup name, and CreateBook locks the new book. That makes three files per book, so four books fill the table. For a fifth book, all three calls to Lock return 0 and heldCount stays at 12. With a growing table the same run ends with 15 entries, and each of them keeps its own handle. Whether the program is ever run with five books still has to be checked, but the guards should not depend on the answer.

CreateBook has to work around the silent drop. After Lock returns 0, it compares the last entry of `held` with the new file's identity before it takes the handle as newBook. With a full table the comparison fails, and newBook keeps the handle of an earlier book. If Lock returns 0 only for a file that is really held, CreateBook can simply ask which handle holds this identity.

ForgetLastRead goes wrong in the same situation. It lowers readCount whenever the count is above 0, on the assumption that the book read last was recorded. Suppose twelve books are recorded and a thirteenth is read: readCount stays at 12. ForgetLastRead then lowers it to 11, which drops the twelfth book, although that book was never taken back. With the new record, the thirteenth read makes 13 entries, and ForgetLast removes exactly the thirteenth.

A larger constant would only move the limit. Refusing a run when the table is full would at least be honest, but it would turn away runs that finish today, and no existing error code describes the situation well. A std::vector removes the limit altogether. The file already reads a leftover into a std::string, so allocation in this layer is nothing new. The tables stay tiny, so a linear search remains adequate.

I do not want to swap only the arrays, because the rules that connect the variables are kept by hand in several functions. So there are two small classes. HeldFiles owns the locks and answers Holds and HandleOf. BooksRead owns the identities together with the status of the book read last, so that adding a book and forgetting it always change both. The comparisons against the last book in TakeBack, CheckUnchanged and MakeBackup become the questions IsLast, LooksSame and Unchanged.

These questions also require that a last book exists. CheckUnchanged tests this already, through lastRead.read. TakeBack and MakeBackup compare with a default identity of device 0 and inode 0 when there is none, which practically no real file matches, so the extra condition does not alter their answers. Last() still returns a default status when no book has been read, so CreateBook and FinishBook receive the same permissions as before.

MakeBackup needs one special step. Linking the file changes its change time, so the stored status has to be replaced by the one seen after the link, or the later CheckUnchanged would refuse the run's own work. Today this happens through a mutable reference into lastRead. I make it a named operation, Renew, which leaves the list of identities alone, because the file is still the same one.

A growing table can fail to allocate, and this matters for handles. If push_back throws after the copy has been opened, the copy must not leak. A small OwnedHandle closes its handle at the end of the block unless Keep is called, and Lock calls Keep only after the entry is stored. The same type suits BackupHeldElsewhere and ReadLeftover, which now close by hand; in ReadLeftover an append that throws would skip the close. I construct it only after the opening call has succeeded, so it never relies on what a failed call leaves in its output argument. How the program treats std::bad_alloc has to be checked, but the string in ReadLeftover raises the same question today.

HeldFiles itself deliberately has no closing destructor. It is a namespace-level object, and a destructor would release the locks during static destruction, possibly before the last exit work is done. The locks are meant to last until the process ends, so only Release closes them, and ForgetBooks calls it. That is also what the fuzz program relies on between two inputs. After Release, ForgetBooks replaces the book record and resets linked and newBook as it does now.

Several details must survive. A file system that cannot lock still lets the run go on, because only Busy from LockFile is a refusal, and the file is still entered as held. A second Lock of the same identity still returns 0 without another handle. A failing Duplicate still passes its code on; a run with very many books could therefore meet the system's descriptor limit there, and OpenBook reports that code. In ReadLeftover the handle now closes on return, after a possible report instead of before it, which changes neither the report nor the lock kept through the copy.

The tests should cross the old boundary. One reads and closes thirteen separate books with OpenBook, then calls HoldsABook with the thirteenth file's name as `backup` and an empty list of books: this gives FALSE under the present lines and should give TRUE. Another follows the thirteenth read with ForgetLastRead and expects HoldsABook to stay TRUE for the twelfth file and become FALSE for the thirteenth. A third runs five whole cycles and checks from a second process that the fifth book is refused as Busy while the first process lives, on a file system that can lock. The existing tests with few books should pass as they are.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "io_error.h"
@@ -12,46 +13,109 @@
 namespace bk {
 namespace {
 
-// Files this run holds locked, one handle each, open until the process ends.
-constexpr std::size_t MaxHeld = 12;
-struct Held {
-  FileIdentity identity;
-  int handle = -1;
+// An open handle that is closed at the end of its block, unless it is kept.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int opened) : number(opened) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (number >= 0) os::Close(number);
+  }
+
+  int Number() const { return number; }
+  // Someone else closes the handle from now on.
+  void Keep() { number = -1; }
+
+ private:
+  int number;
 };
-std::array<Held, MaxHeld> held;
-std::size_t heldCount = 0;
-
-// The book read last: which file it is, as it was when opened.
-struct BookRead {
-  bool read = false;
-  FileStatus status;
+
+// The files this run holds locked, one handle each, as many as its books need. The handles
+// stay open until Release or the end of the process: there is no destructor that closes them,
+// since the locks must outlast whatever the program still does on its way out.
+class HeldFiles {
+ public:
+  // The handle that holds the file; -1 when this run does not hold it.
+  int HandleOf(FileIdentity identity) const {
+    for (const Held& file : files)
+      if (file.identity == identity) return file.handle;
+    return -1;
+  }
+  bool Holds(FileIdentity identity) const { return HandleOf(identity) >= 0; }
+
+  // Locks the open file for the rest of the run through a handle of its own. Busy when another
+  // process holds it; a file system that cannot lock lets the run go on without. After 0 the
+  // file is always among those held.
+  os::ErrorCode Lock(int handle, FileIdentity identity) {
+    if (Holds(identity)) return 0;
+    int duplicate;
+    if (os::ErrorCode code = os::Duplicate(handle, duplicate)) return code;
+    OwnedHandle copy(duplicate);
+    if (os::LockFile(copy.Number()) == os::Busy) return os::Busy;
+    files.push_back(Held{identity, copy.Number()});
+    copy.Keep();
+    return 0;
+  }
+
+  void Release() {
+    for (const Held& file : files) os::Close(file.handle);
+    files.clear();
+  }
+
+ private:
+  struct Held {
+    FileIdentity identity;
+    int handle = -1;
+  };
+  std::vector<Held> files;
 };
-BookRead lastRead;
-// Every file a book was read from in this run: until the run ends, it holds the book's bytes
-// as they were, whatever its names are by now.
-std::array<FileIdentity, MaxHeld> readFrom;
-std::size_t readCount = 0;
-
-bool Holds(FileIdentity identity) {
-  for (std::size_t i = 0; i < heldCount; ++i)
-    if (held[i].identity == identity) return true;
-  return false;
-}
-
-// Locks the open file for the rest of the run through a handle of its own. Busy when another
-// process holds it; a file system that cannot lock lets the run go on without.
-os::ErrorCode Lock(int handle, FileIdentity identity) {
-  if (Holds(identity)) return 0;
-  int copy;
-  if (os::ErrorCode code = os::Duplicate(handle, copy)) return code;
-  os::ErrorCode code = os::LockFile(copy);
-  if (code == os::Busy || heldCount == MaxHeld) {
-    os::Close(copy);
-    return code == os::Busy ? code : 0;
-  }
-  held[heldCount++] = Held{identity, copy};
-  return 0;
-}
+HeldFiles held;
+
+// The books read in this run: every file one was read from, and the status of the last.
+class BooksRead {
+ public:
+  void Add(const FileStatus& status) {
+    files.push_back(status.identity);
+    last = status;
+    haveLast = true;
+  }
+  // Takes back the book read last, and no other.
+  void ForgetLast() {
+    if (!haveLast) return;
+    files.pop_back();
+    last = FileStatus{};
+    haveLast = false;
+  }
+  // The run itself changed the attributes of the file read last: `status` is how it is now.
+  void Renew(const FileStatus& status) { last = status; }
+
+  // TRUE for every file a book was read from: until the run ends, it holds the book's bytes
+  // as they were, whatever its names are by now.
+  bool Contains(FileIdentity identity) const {
+    for (const FileIdentity& file : files)
+      if (file == identity) return true;
+    return false;
+  }
+
+  // The book read last, as it was when opened or renewed; an empty status when there is none.
+  const FileStatus& Last() const { return last; }
+  bool IsLast(FileIdentity identity) const { return haveLast && identity == last.identity; }
+  bool LooksSame(const FileStatus& now) const {
+    return IsLast(now.identity) && now.size == last.size && now.modified == last.modified;
+  }
+  // A change of the bytes may keep the size and put the modification time back; the change
+  // time moves with it.
+  bool Unchanged(const FileStatus& now) const {
+    return LooksSame(now) && now.changed == last.changed;
+  }
+
+ private:
+  std::vector<FileIdentity> files;
+  FileStatus last;
+  bool haveLast = false;  // then the last of `files` is the file of `last`
+};
+BooksRead booksRead;
 
 // A way along symbolic links: each step looked at before it is taken, as the system would take
 // it, with the owner of every link met, also of those in the directories of a link's target.
@@ -158,14 +222,13 @@
   NameWork work;
   CopyName(work, backup);
   FileStatus entry, target;
-  if (Resolve(work, entry, target) != 0 || Holds(target.identity)) return false;
-  int handle;
+  if (Resolve(work, entry, target) != 0 || held.Holds(target.identity)) return false;
+  int opened;
   FileStatus status;
-  if (os::OpenExisting(work.data(), true, handle, status) != 0) return false;
-  bool elsewhere =
-      status.kind == os::FileKind::Regular && Lock(handle, status.identity) == os::Busy;
-  os::Close(handle);
-  return elsewhere;
+  if (os::OpenExisting(work.data(), true, opened, status) != 0) return false;
+  const OwnedHandle handle(opened);
+  return status.kind == os::FileKind::Regular &&
+         held.Lock(handle.Number(), status.identity) == os::Busy;
 }
 
 FileHandle Refuse(ConstCharArray name, ConstCharArray backup, os::ErrorCode code) {
@@ -209,7 +272,7 @@
     Report(OpenReadOperation, code, newWork);
     return 0;
   }
-  if (old.identity != lastRead.status.identity) {
+  if (!booksRead.IsLast(old.identity)) {
     if (os::ErrorCode code = os::Exchange(newWork.data(), work.data())) return code;
     return os::Stale;
   }
@@ -240,11 +303,10 @@
   if (status.identity != end.identity || status.kind != os::FileKind::Regular ||
       os::LookAt(work.data(), false, again) != 0 || again.identity != entry.identity)
     return Refuse(name, backup, os::Busy);
-  if (os::ErrorCode code = Lock(file, status.identity)) return Refuse(name, backup, code);
+  if (os::ErrorCode code = held.Lock(file, status.identity)) return Refuse(name, backup, code);
   if (BackupHeldElsewhere(backup)) return Refuse(name, backup, os::Busy);
   if ((status.permissions.mode & 07777) == 0) return Refuse(name, backup, os::AccessDenied);
-  lastRead = BookRead{true, status};
-  if (readCount < readFrom.size()) readFrom[readCount++] = status.identity;
+  booksRead.Add(status);
   return file;
 }
 
@@ -259,8 +321,7 @@
     os::ErrorCode code = os::LookAt(work.data(), true, self);
     if (code != 0) return !os::LeadsNowhere(code);
   }
-  for (std::size_t i = 0; i < readCount; ++i)
-    if (readFrom[i] == self.identity) return true;
+  if (booksRead.Contains(self.identity)) return true;
   for (ConstCharArray book : books) {
     CopyName(work, book);
     FileStatus target;
@@ -275,12 +336,7 @@
   CopyName(work, name);
   ResultCode = 0;
   FileStatus now;
-  const FileStatus& then = lastRead.status;
-  // A change of the bytes may keep the size and put the modification time back; the change
-  // time moves with it.
-  if (!lastRead.read || os::LookAt(work.data(), true, now) != 0 || now.identity != then.identity ||
-      now.size != then.size || now.modified != then.modified || now.changed != then.changed)
-    RefuseMove(name);
+  if (os::LookAt(work.data(), true, now) != 0 || !booksRead.Unchanged(now)) RefuseMove(name);
 }
 
 void MakeBackup(ConstCharArray name, ConstCharArray backup) {
@@ -288,14 +344,13 @@
   CopyName(work, name);
   CopyName(backupWork, backup);
   ResultCode = 0;
-  FileStatus& then = lastRead.status;
   FileStatus entry, second, moved;
   auto sameEntry = [&] {
     return os::LookAt(work.data(), false, entry) == 0 &&
            os::LookAt(backupWork.data(), false, second) == 0 && entry.identity == second.identity;
   };
   linked = sameEntry() && os::LookAt(backupWork.data(), true, moved) == 0 &&
-           moved.identity == then.identity;
+           booksRead.IsLast(moved.identity);
   if (linked) return;
   os::ErrorCode code = os::Link(work.data(), backupWork.data());
   if (os::LinksRefused(code)) {
@@ -304,10 +359,9 @@
     return;
   }
   if (code != 0) return Report(RenameOperation, code, work);
-  if (os::LookAt(backupWork.data(), true, moved) == 0 && moved.identity == then.identity &&
-      moved.size == then.size && moved.modified == then.modified) {
+  if (os::LookAt(backupWork.data(), true, moved) == 0 && booksRead.LooksSame(moved)) {
     // The link changes the file's change time, which CheckUnchanged looks at again later.
-    then = moved;
+    booksRead.Renew(moved);
     linked = true;
     return;
   }
@@ -323,19 +377,16 @@
   // Root's new book is the book owner's at once, so that the owner's own next run can settle
   // what an interrupted run leaves; its mode keeps it from everyone else until it is finished.
   // A refusal here meets the run again, and is reported, when the book is finished.
-  os::GiveOwner(file, lastRead.status.permissions);
+  os::GiveOwner(file, booksRead.Last().permissions);
   FileStatus status;
-  if (os::LookAtOpen(file, status) == 0 && Lock(file, status.identity) == 0 && heldCount > 0 &&
-      held[heldCount - 1].identity == status.identity)
-    newBook = held[heldCount - 1].handle;
+  if (os::LookAtOpen(file, status) == 0 && held.Lock(file, status.identity) == 0)
+    newBook = held.HandleOf(status.identity);
   return file;
 }
 
 void ForgetBooks() {
-  for (std::size_t i = 0; i < heldCount; ++i) os::Close(held[i].handle);
-  heldCount = 0;
-  readCount = 0;
-  lastRead = BookRead{};
+  held.Release();
+  booksRead = BooksRead{};
   linked = false;
   newBook = -1;
 }
@@ -345,7 +396,7 @@
   ResultCode = 0;
   NameWork none{};
   if (os::ErrorCode code = os::FlushFile(file)) return Report(FlushOperation, code, none);
-  if (os::ErrorCode code = os::SetPermissions(file, lastRead.status.permissions))
+  if (os::ErrorCode code = os::SetPermissions(file, booksRead.Last().permissions))
     return Report(CloseOperation, code, none);
   // The mode and owner go to the disk with the file: a directory's flush does not carry them
   // on every file system.
@@ -417,16 +468,17 @@
   FileStatus entry, status;
   if (os::ErrorCode code = os::LookAt(work.data(), false, entry)) return failed(code);
   if (entry.kind != os::FileKind::Regular) return RefuseLeftover(newName);
-  int handle;
-  if (os::ErrorCode code = os::OpenExisting(work.data(), false, handle, status))
+  int opened;
+  if (os::ErrorCode code = os::OpenExisting(work.data(), false, opened, status))
     return failed(code);
-  os::ErrorCode code = status.identity == entry.identity ? Lock(handle, status.identity) : os::Busy;
+  const OwnedHandle handle(opened);
+  os::ErrorCode code =
+      status.identity == entry.identity ? held.Lock(handle.Number(), status.identity) : os::Busy;
   std::array<char, 65536> chunk;
   for (std::size_t got = 1; code == 0 && got > 0;) {
-    code = os::Read(handle, chunk.data(), chunk.size(), got);
+    code = os::Read(handle.Number(), chunk.data(), chunk.size(), got);
     bytes.append(chunk.data(), got);
   }
-  os::Close(handle);
   if (code == os::Busy) return Report(OpenReadOperation, code, bookWork);
   if (code != 0) Report(RdBinOperation, code, NameWork{});
 }
@@ -448,8 +500,7 @@
 }
 
 void ForgetLastRead() {
-  if (readCount > 0) --readCount;
-  lastRead = BookRead{};
+  booksRead.ForgetLast();
 }
 
 }  // namespace bk
